The revive dialog tests spell out their full board by hand, duplicating the board formatting that the shared scenario fixture already provides. The comment above it also wrongly says the middle cross is empty. Remove the duplication and describe the board correctly, keeping its squares the same.

FullBoard assembles a board script command itself: it starts with "board", appends ten rows that each begin with a space, and ends with a newline. The scenario fixture header already has BoardArgs, which writes the same format from a function of row and column, so the format is maintained twice. The first comment line is also wrong. It promises a square in every cell but the middle cross, while the code fills all 100 cells, as the comment inside the function says. A reader who trusts the first line would expect a revive to find nothing in the cross.

I call BoardArgs directly in ReachRevive and drop FullBoard. I could keep FullBoard as a thin wrapper around BoardArgs, but it would then be a single expression behind a name, with its explanation far from the game it sets up. In ReachRevive, the reason for the pattern stands next to the call that loads it. The header should already be reachable, because the in-game fixture builds on the scenario fixture, so I expect no new include.

The pattern becomes one parity rule: a cell gets '1' when r + c is even and '2' otherwise. For row 0, the present code appends " 1212121212". Under the new rule, column 0 has sum 0 and gives '1', column 1 has sum 1 and gives '2', and so on, which is the same text. For row 1, the present code appends " 2121212121", and the new rule starts with sum 1, so '2' comes first and the row matches again. BoardArgs adds the leading spaces and the final newline, so the whole command is identical.

The properties the board needs also follow from the rule. A step to a side neighbour changes r + c by one, so adjacent squares always differ in colour and Match3 has no group to clear. The script text does not change, so no test needs a new expectation. The check that matters most is probably the one comparing the cleared cells with the cross after a paid revive, since it depends on the board being full.

@@ -15,16 +15,6 @@
 namespace {
 
 using testing::InGameTest;
-
-// Rows with a square in every cell but the middle cross, so that a revive has something to clear.
-std::string FullBoard() {
-    // Colours 1 and 2 alternate along each row and swap from one row to the next. No two squares
-    // side by side or one above the other match, so Match3 finds no group to clear and all 100
-    // cells stay filled.
-    std::string s = "board";
-    for (int r = 0; r < 10; ++r) s += (r % 2 == 0) ? " 1212121212" : " 2121212121";
-    return s + "\n";
-}
 
 // Counts the events a revive dialog can end in and keeps the parameters of each "revive" log
 // entry, so that a test can check both what happened and what did not.
@@ -48,7 +38,11 @@
     // A Match3 game on a full board, with coins, at the revive dialog.
     void ReachRevive(int32_t coins) {
         StartGame("Match3");
-        RunScript(FullBoard());
+        // Every cell holds a square, the middle cross included, so that a revive has something to
+        // clear. Colours 1 and 2 alternate along each row and swap from one row to the next. No
+        // two squares side by side or one above the other match, so Match3 finds no group to
+        // clear and all 100 cells stay filled.
+        RunScript(testing::BoardArgs([](int r, int c) { return (r + c) % 2 == 0 ? '1' : '2'; }));
         // The coins are set before the moves run out because the balance decides whether a revive
         // is offered at all. With 0 coins a ready video has to make the offer instead.
         SetCoins(coins);
